When the soak bench fails, it prints only "Ziel verfehlt." at the very end. Whoever ran it has to compare the rows by hand to learn whether memory, descriptors or threads broke the target, and at which checkpoint. The bench should say so itself as soon as it happens, once per figure. A slow leak that stays below 2 MB also passes unremarked, so runs of more than 1,000 sessions should end with the average growth of the heap in use per session since session 1,000. That average is information only: the target, the closing verdict and the exit code stay as they are.

At each checkpoint the loop prints a row of figures and then folds three comparisons into one boolean. `kept` stays true only while resident memory is at most `kAllowedGrowthKiB` above the first checkpoint and the descriptor and thread counts equal those of the first checkpoint. Once the three conditions are joined by `&&`, the information about which one failed is gone. At the end the program can only choose between the success sentence and "Ziel verfehlt.".

That is awkward for a run with a default length of thousands of sessions. Suppose there are 41 descriptors at session 100, 43 at session 2,000 and 41 again from session 3,000 on. Today `kept` turns false at 2,000, nothing is said at that moment, and the run finishes with "Ziel verfehlt." and exit code 1. The reader has to go through the rows and apply the rule by eye. With the new code the line "Nach 2000 Sitzungen: 43 Deskriptoren statt 41" appears directly below the row for 2,000, and the closing sentence and exit code are the same as before.

The second gap concerns what the target does not catch. Memory is judged only by a fixed allowance, so a small steady leak can pass. If the heap in use is 20,000 KiB at session 1,000 and 20,900 KiB at session 10,000, the 900 KiB of growth fits within 2 MB and, if the other figures hold, the run reports success. The rows contain the evidence, but only for someone who does the subtraction and the division. The new closing figure for this example is "+102.4 Byte je Sitzung", which is 900 times 1,024 divided by 9,000 sessions.

I move the judgement into a small class, `SoakTarget`, which holds the first figures and one flag per figure. Three flags are needed because each figure should be named once and independently of the others. If memory misses the target at 3,000 and the thread count changes at 5,000, both lines are useful, while repeating the memory line at every later checkpoint would only bury the rows. `kept()` joins the three flags, so the overall result is the same conjunction as today.

The alternative is to collect all checkpoints in a container and print a summary after the loop. I decide against it for two reasons. A session that fails makes the program return early, so a summary after the loop would be lost, whereas a line printed on the spot has already appeared. A growing container would also add allocations to the very heap that this bench measures, even if the amount is small. Keeping only the first figures and one heap value avoids both.

The comparisons have to keep their exact bounds. Memory is kept when the growth is less than or equal to the allowance, so a miss is growth strictly greater than it, and growth of exactly 2 MB still passes. The memory rule is also one-sided, because shrinking is fine. Descriptors and threads use inequality in both directions, so a count that falls is a miss just as one that rises is. The first checkpoint only stores its figures and returns, as the `if (!first)` branch does now.

For the trend I start at session `kStep` and not at the first checkpoint. Caches and pools are probably still filling during the first sessions, and counting that would make a healthy run look like a leak. The comment in the loop already treats the first thousand as the point after which a trend is read. I use the heap in use and not resident memory, because the header comment separates live growth from fragmentation, and an average per session should describe live growth.

The average needs a later checkpoint to compare with. A run of 1,000 sessions or fewer therefore prints no trend line: either `settledHeapKiB` is never set, or the run ends at the session that sets it. Because the second branch is an `else if` that also requires a stored value, the divisor `sessions - kStep` is always at least 1. A run of 1,500 sessions divides by 500. The branch relies on the last session being a checkpoint too, which the condition at the head of this block has to guarantee.

`print` currently calls `heapInUseKiB()` itself. If the loop called it a second time for the trend, the row and the average could rest on slightly different readings. I therefore read the heap once after `malloc_trim(0)` and pass the value to `print`. The format of the row does not change.

The trend deliberately has no influence on the exit code. A limit in bytes per session would be a new target, and I have no basis for choosing its value. The function's comment says that it is information only, so that nobody later takes the line for a criterion. The header comment also needs the two new outputs, because it describes what the program prints.

A check should pin down the boundary and the once-only rule. Growth of exactly the allowance prints nothing and stays kept, 1 KiB more prints one memory line, and a second checkpoint above the limit prints none. A descriptor count that deviates and then returns must still end in "Ziel verfehlt." with exit code 1. For the trend, a run of 1,000 sessions should show no average and a run of 2,000 should show one computed over 1,000 sessions.

@@ -4,6 +4,8 @@
 // growth), the heap in use by malloc's own count, open descriptors and threads after 100
 // sessions and every 1,000, and whether
 // memory stayed within 2 MB of the 100-session figure with descriptors and threads constant.
+// A figure that misses this is named at the checkpoint where it first does. Runs of more than
+// 1,000 sessions end with the average growth of the heap in use per session since then.
 
 #include "booking_sessions.h"
 #include "demo_terminal.h"
@@ -31,14 +33,61 @@
     return double(mallinfo2().uordblks) / 1024;
 }
 
-void print(int sessions, const ProcessFigures &figures, double trimmedKiB, double seconds)
+void print(int sessions, const ProcessFigures &figures, double trimmedKiB, double heapKiB,
+    double seconds)
 {
     std::printf("%6d Sitzungen: VmRSS %8.0f KiB (nach malloc_trim %8.0f KiB, Heap belegt %8.0f "
                 "KiB), Deskriptoren %3d, Threads %3d, nach %7.1f s\n",
-        sessions, figures.residentKiB, trimmedKiB, heapInUseKiB(), figures.descriptors,
+        sessions, figures.residentKiB, trimmedKiB, heapKiB, figures.descriptors,
         figures.threads, seconds);
     std::fflush(stdout);
 }
+
+// Average live growth over the sessions after the first kStep, when the caches should have
+// filled. Information only, no part of the target.
+void printHeapTrend(int sessions, double growthKiB)
+{
+    std::printf("Heap belegt seit Sitzung %d: %+.1f Byte je Sitzung\n", kStep,
+        growthKiB * 1024 / (sessions - kStep));
+}
+
+// The target, judged at every checkpoint against the first one. Each figure that misses it is
+// named once, right below the row in which it first does.
+class SoakTarget
+{
+public:
+    void check(int sessions, const ProcessFigures &figures)
+    {
+        if (!_first) {
+            _first = figures;
+            return;
+        }
+        const double growthKiB = figures.residentKiB - _first->residentKiB;
+        if (_memoryKept && growthKiB > kAllowedGrowthKiB) {
+            _memoryKept = false;
+            std::printf("Nach %d Sitzungen: Speicher um %.0f KiB gewachsen, erlaubt %.0f KiB\n",
+                sessions, growthKiB, kAllowedGrowthKiB);
+        }
+        if (_descriptorsKept && figures.descriptors != _first->descriptors) {
+            _descriptorsKept = false;
+            std::printf("Nach %d Sitzungen: %d Deskriptoren statt %d\n", sessions,
+                figures.descriptors, _first->descriptors);
+        }
+        if (_threadsKept && figures.threads != _first->threads) {
+            _threadsKept = false;
+            std::printf("Nach %d Sitzungen: %d Threads statt %d\n", sessions, figures.threads,
+                _first->threads);
+        }
+        std::fflush(stdout);
+    }
+    bool kept() const { return _memoryKept && _descriptorsKept && _threadsKept; }
+
+private:
+    std::optional<ProcessFigures> _first;
+    bool _memoryKept = true;
+    bool _descriptorsKept = true;
+    bool _threadsKept = true;
+};
 
 } // namespace
 
@@ -69,8 +118,8 @@
     }
 
     BookingSessions sessions(sim, *terminal);
-    std::optional<ProcessFigures> first;
-    bool kept = true;
+    SoakTarget target;
+    std::optional<double> settledHeapKiB;
     int checkpoint = kFirstCheckpoint;
     QElapsedTimer elapsed;
     elapsed.start();
@@ -84,17 +133,18 @@
         const double seconds = double(elapsed.elapsed()) / 1000;
         const ProcessFigures figures = ProcessFigures::now();
         malloc_trim(0);
-        print(session, figures, ProcessFigures::now().residentKiB, seconds);
-        if (!first) {
-            first = figures;
-        } else {
-            kept = kept && figures.residentKiB - first->residentKiB <= kAllowedGrowthKiB
-                && figures.descriptors == first->descriptors && figures.threads == first->threads;
-        }
+        const double heapKiB = heapInUseKiB();
+        print(session, figures, ProcessFigures::now().residentKiB, heapKiB, seconds);
+        target.check(session, figures);
+        if (session == kStep)
+            settledHeapKiB = heapKiB;
+        else if (session == count && settledHeapKiB)
+            printHeapTrend(session, heapKiB - *settledHeapKiB);
         // Every thousand after the first thousand, so that a trend shows before the end.
         if (session == checkpoint)
             checkpoint = checkpoint < kStep ? checkpoint * 10 : checkpoint + kStep;
     }
+    const bool kept = target.kept();
     std::printf("%s\n",
         kept ? "Ziel erreicht: Speicher innerhalb von 2 MB, Deskriptoren und Threads gleich."
              : "Ziel verfehlt.");
